The gain loop tests leave several documented decisions unchecked. Nothing here covers raising the target when the loudest peak stays well under the limit, judging convergence by the meter's finer peak figure, turning down single files that have no loudness of their own, or listing files that miss the target. An iteration in which every file fails, failures named after the input file, and the renumbering of the records passed in are unchecked too. Please cover these cases, so that a regression in them fails a test instead of quietly producing wrongly levelled albums.

The opening comment describes the tests as covering three functions: check_convergence, adjust_target_lufs_for_tp_limit and process_iteration. The header gain_iterations.h declares more decisions than that. It also has tp_shortfall, raise_target_lufs_for_tp_shortfall, lower_gains_over_ceiling and off_target_lines, and each carries a comment that states its contract. I want these tests to hold those contracts, because a wrong sign or a wrong threshold there would change the level of written files without any error.

The first gap is direction. Lowering the target is covered, but raising it is not. The header says that the target goes up by the shortfall of the loudest peak when that shortfall is more than TP_SHORTFALL_LIMIT, which is 0.1, and otherwise stays as it is. Two examples fix this. Peaks of -3.0 and -1.5 under a limit of -0.5 leave a shortfall of 1.0, so a target of -14.0 becomes -13.0. A single peak of -0.55 leaves 0.05, which is inside the limit, so -14.0 comes back unchanged.

The two peaks in the first example matter. If the function took the first or the lowest peak by mistake, it would find a shortfall of 2.5 and return -11.5. With one peak, that mistake would pass. I call tp_shortfall directly as well, so a failure shows whether the measurement or the raising is at fault.

The second gap is the finer peak figure. IterationResult has after_tp, which the meter's summary gives to 0.1 dB, and the optional after_tp_bound, which records.h says is what limits and convergence are judged on. The comment on with_peaks says outright that only after_tp is set, so results built by that helper alone cannot tell the two figures apart.

Here is an example. One result has after_tp at -0.5, the limit is -0.5 and the margin is 0.01, so the loop has converged. If after_tp_bound is then set to -0.42, the peak is 0.08 dB over the limit. That is more than the margin, so convergence must be refused and the target must go from -14.0 to -14.08. Code that went on reading after_tp would still report convergence and return -14.0. Today's tests would not notice, while the new one fails on both checks.

I leave one thing open in that test. check_convergence also returns the highest true peak, but the header does not say whether that is the rounded figure or the finer one. I therefore check only the first member of the pair in this case. Asserting the second would turn a guess into a requirement.

The third gap is lower_gains_over_ceiling. It acts on files without a loudness of their own, and only when their written peak passes the ceiling by more than the margin. I use three files with a limit of -0.5 and a margin of 0.1. A too-short file at 0.1 is 0.6 over, so its own_gain_reduction becomes 0.6. A too-short file at -0.45 is only 0.05 over, and a measurable file at 0.1 has a loudness of its own, so both keep 0.0. The 0.6 also shows that the margin is a threshold and is not subtracted from the excess.

I then set the first file's written peak to -0.5 and call the function again. It must return false, even though the measurable file is still 0.6 over, and the earlier reduction of 0.6 must remain. The records and results in this test share index, path and name. The header does not say which of these pairs a result with its record, and the test should not depend on the answer. For the same reason I check own_gain_reduction, whose comment in records.h describes exactly this amount, and not required_gain.

For off_target_lines, the target is -14.0 and the tolerance 0.5. A file at -14.3 is close enough, while files at -15.0 and -13.0 miss on either side, so a comparison that forgot the absolute value would lose one of them. A too-short file at -40.0 must not be listed, because the header speaks of measured files and records.h says that such a reading is not a measurement. I expect two lines and look for the two names in the joined text, since the order of the lines is not promised. No value sits exactly on the tolerance, where floating-point rounding could decide the result.

The wording of these lines is a deliberate limit. The opening comment says that printed text is compared and that its wording is fixed by the tests. The headers do not give the wording of the raising lines, the per-file gain lines or the off-target lines, so I check only that raising prints something and that the other two name the right files. The opening comment needs to say this, or it would claim more than the tests do.

In the iteration test, the results are already checked for an index that was renumbered from 7. process_iteration takes the records by non-const reference, and the header says that it renumbers the records themselves. One more expectation inside the same loop pins that side effect on the caller's vector. It holds in the second run as well, because the numbering is the same.

The failure test has a comment saying that cancellation can be told apart from a list that is empty because every file failed, but the lines around it check only the cancelled side. I add the other side: one missing file, for which process_iteration must return a value that holds an empty list. The same call can also cover input_names, which the header says failures are named by. With gone.wav mapped to original.flac, the error line must give the input's name. I look only for the beginning of the message, because the rest probably comes from whatever failed to open the file.

For shared setup I add one small helper that builds a result with a name, a path and an optional NotMeasurable reason. Extending with_peaks instead would blur it, since its callers pass a plain list of peaks and need no names. The finer figure is set in the single test that needs it, and the comment on with_peaks should say so. All the new decision tests work on values built in memory, so they need no audio files, and each test that prints installs its own CaptureSink to keep its text apart.

@@ -1,10 +1,14 @@
 /*
  * Checks the loop that brings files to a loudness target under a true peak limit.
  * check_convergence decides whether the highest peak is acceptable,
- * adjust_target_lufs_for_tp_limit lowers the target when it is not, and process_iteration applies
- * each record's gain and measures the result. The iteration tests analyse real WAV files first,
- * because process_iteration works on the records that analyze_file_worker returns. Printed text is
- * captured and compared, so wording and line breaks are part of what is fixed here.
+ * adjust_target_lufs_for_tp_limit lowers the target when it is not, and
+ * raise_target_lufs_for_tp_shortfall raises it when every peak stays well under the limit.
+ * lower_gains_over_ceiling turns down single files without a loudness of their own, and
+ * off_target_lines names the files that miss the target. process_iteration applies each record's
+ * gain and measures the result. The iteration tests analyse real WAV files first, because
+ * process_iteration works on the records that analyze_file_worker returns. Where printed text is
+ * compared, its wording and line breaks are part of what is fixed here. The raising lines are only
+ * checked to exist, and the per-file gain and off-target lines only for the names they hold.
  */
 #include "gain_iterations.h"
 
@@ -21,8 +25,18 @@
 
 namespace {
 
-// Only after_tp is set, which is all these convergence and target checks supply to the code they
-// call.
+// A result that can be told from others by its name. The per-file checks fill in the level they are
+// about.
+IterationResult named_result(const char* name, std::optional<NotMeasurable> not_measurable)
+{
+    IterationResult r;
+    r.file_name = QString::fromLatin1(name);
+    r.file_path = QStringLiteral("/album/") + r.file_name;
+    r.not_measurable = not_measurable;
+    return r;
+}
+
+// Only after_tp is set. The check on the meter's finer figure adds after_tp_bound itself.
 std::vector<IterationResult> with_peaks(std::initializer_list<double> peaks)
 {
     std::vector<IterationResult> results;
@@ -80,6 +94,33 @@
     EXPECT_EQ(capture->text(), QString());
 }
 
+TEST(Convergence, TheFinerPeakFigureDecides)
+{
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    auto results = with_peaks({-0.5, -2.0});
+    EXPECT_TRUE(check_convergence(results, -0.5, 0.01).first);
+    // The rounded figure still sits at the limit, but the finer one is 0.08 dB over it.
+    results[0].after_tp_bound = -0.42;
+    EXPECT_FALSE(check_convergence(results, -0.5, 0.01).first);
+    EXPECT_NEAR(adjust_target_lufs_for_tp_limit(results, -14.0, -0.5, 0.01), -14.08, 1e-12);
+}
+
+TEST(Convergence, RaisesTheTargetWhenTheLoudestPeakStaysWellUnderTheLimit)
+{
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    // The loudest peak counts, not the first: -1.5 is 1.0 dB under the limit.
+    const auto quiet = with_peaks({-3.0, -1.5});
+    EXPECT_NEAR(tp_shortfall(quiet, -0.5), 1.0, 1e-12);
+    EXPECT_NEAR(raise_target_lufs_for_tp_shortfall(quiet, -14.0, -0.5), -13.0, 1e-12);
+    EXPECT_FALSE(capture->text().isEmpty());
+    // 0.05 dB is within TP_SHORTFALL_LIMIT, so the target stays.
+    const auto near_limit = with_peaks({-0.55});
+    EXPECT_NEAR(tp_shortfall(near_limit, -0.5), 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(raise_target_lufs_for_tp_shortfall(near_limit, -14.0, -0.5), -14.0);
+}
+
 TEST(Iteration, AppliesTheFullGainToTheAnalysedFileAndMeasuresIt)
 {
     QTemporaryDir dir;
@@ -119,6 +160,7 @@
         for (size_t i = 0; i < results->size(); ++i) {
             const IterationResult& r = (*results)[i];
             EXPECT_EQ(r.index, static_cast<int>(i));  // renumbered from 7
+            EXPECT_EQ(records[i].index, static_cast<int>(i));  // and so is the caller's record
             // Results must come back in the order of the records, even though two workers may
             // finish in a different one.
             EXPECT_EQ(r.file_path, records[i].file_path);
@@ -161,6 +203,17 @@
     EXPECT_TRUE(capture->text().contains(QStringLiteral("  Completed (2/2): good.wav\n")));
 
     capture->clear();
+    // When every file fails there is still a value, an empty list. The failure goes by the name of
+    // the input that the missing file stands for.
+    std::vector<FileCharacteristics> only_gone{gone};
+    IterationSettings named;
+    named.input_names.emplace_back(gone.file_path, QStringLiteral("original.flac"));
+    const auto none = process_iteration(only_gone, 1, 1, named);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(capture->text().contains(QStringLiteral("  Error: original.flac - Processing failed: ")));
+
+    capture->clear();
     IterationSettings cancelling;
     // Cancelling yields no value at all, which callers can tell apart from a list that is empty
     // because every file failed.
@@ -168,3 +221,58 @@
     EXPECT_FALSE(process_iteration(records, 1, 1, cancelling).has_value());
     EXPECT_TRUE(capture->text().endsWith(QStringLiteral("  Processing cancelled by user\n")));
 }
+
+TEST(PerFile, GainIsLoweredOnlyWithoutALoudnessAndBeyondTheMargin)
+{
+    // The limit is -0.5 dB and the margin 0.1. The reduction is the whole excess over the limit.
+    const struct {
+        const char* name;
+        std::optional<NotMeasurable> not_measurable;
+        double after_tp;
+        double reduction;
+    } files[] = {{"over.wav", NotMeasurable::TooShort, 0.1, 0.6},
+                 {"within.wav", NotMeasurable::TooShort, -0.45, 0.0},
+                 {"measured.wav", std::nullopt, 0.1, 0.0}};
+    std::vector<FileCharacteristics> records;
+    std::vector<IterationResult> results;
+    for (const auto& f : files) {
+        IterationResult r = named_result(f.name, f.not_measurable);
+        r.index = static_cast<int>(results.size());
+        r.after_tp = f.after_tp;
+        FileCharacteristics record;
+        record.index = r.index;
+        record.file_name = r.file_name;
+        record.file_path = r.file_path;
+        record.not_measurable = r.not_measurable;
+        results.push_back(r);
+        records.push_back(record);
+    }
+
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    EXPECT_TRUE(lower_gains_over_ceiling(records, results, -0.5, 0.1));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].own_gain_reduction, files[i].reduction, 1e-9) << files[i].name;
+        EXPECT_EQ(capture->text().contains(records[i].file_name), files[i].reduction > 0.0) << files[i].name;
+    }
+    // With the first file at the limit nothing is left to lower, and its earlier reduction stays.
+    results[0].after_tp = -0.5;
+    EXPECT_FALSE(lower_gains_over_ceiling(records, results, -0.5, 0.1));
+    EXPECT_NEAR(records[0].own_gain_reduction, 0.6, 1e-9);
+}
+
+TEST(PerFile, OffTargetLinesNameMeasuredFilesOnBothSides)
+{
+    std::vector<IterationResult> results{named_result("near.wav", std::nullopt), named_result("quiet.wav", std::nullopt),
+                                         named_result("loud.wav", std::nullopt),
+                                         named_result("short.wav", NotMeasurable::TooShort)};
+    results[0].after_lufs = -14.3;
+    results[1].after_lufs = -15.0;
+    results[2].after_lufs = -13.0;
+    results[3].after_lufs = -40.0;  // a reading of the meter, not a measurement
+    const QStringList lines = off_target_lines(results, -14.0, 0.5);
+    EXPECT_EQ(lines.size(), 2);
+    const QString text = lines.join(QStringLiteral("\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("quiet.wav")));
+    EXPECT_TRUE(text.contains(QStringLiteral("loud.wav")));
+}
